When an area fails with a bad handle, a bad argument, messages still open or a missing lock, the reason on standard error can be a bare number. A failed close can also repeat the failed update's reason. Sysops need words that fit the failure.

The cause line that goes to standard error prefers the file and reason the layer leaves in `apiErrorCause`, and falls back on `LayerReason` when there is no reason. The default branch of `LayerReason` returns only "error " and the number. For `E_BADHANDLE`, which `SetAreaLimits` can set, an area at /msg/GENERAL with no recorded cause therefore gives "/msg/GENERAL: error 1". That tells the sysop nothing to act on. `E_BADARG`, `E_MSGOPEN` and `E_NOTLOCKED` end in the same branch.

The second weakness is in the order of events in `ResetArea`. A failed update is reported, and then `AreaClose` runs. If that returns non-zero, `LayerCause` is called with the current `apiError`, but it also consults `apiErrorCause`. The layer sets that record only for calls that fail on a file. So if the update fails with `E_WRITE` and the reason "No space left on device", and the close then fails with `E_MSGOPEN` without recording a cause, the fatal exit repeats the disk message. With the record emptied once the update's failure is reported, and with no cause from the close, the same sequence gives "/msg/GENERAL: error 7 (messages are still open)".

I keep the number in front of the words instead of replacing it. The Not written line gives codes such as `E_BADHANDLE` by number, so the two outputs can still be matched, and the first example becomes "/msg/GENERAL: error 1 (the area handle is not valid)". A code with no words of its own still gives its bare number. I leave the Not written text alone, because its exact wording is already tested. For the close, I clear the record only after a failed update has been reported, because a successful open has already emptied it. I leave `apiError` untouched, since the close is expected to set its own code.

A close that does record its own file and reason still has them shown, because the clearing happens before `AreaClose` is called. A test should pin the four worded codes with an empty cause, and one unknown code that stays a bare number. Another should make an update fail with a recorded cause and then a close fail without one, and check that the last cause line carries the close's reason.

@@ -28,7 +28,22 @@
     case msgbase::E_NOTFOUND:
       return "the data or index file cannot be opened for writing";
     default:
-      return "error " + std::to_string(error);
+      break;
+  }
+  // The Not written line gives these codes by number alone, so the number
+  // stays in front of what it means.
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case msgbase::E_BADHANDLE:
+      return number + " (the area handle is not valid)";
+    case msgbase::E_BADARG:
+      return number + " (an argument is not valid)";
+    case msgbase::E_MSGOPEN:
+      return number + " (messages are still open)";
+    case msgbase::E_NOTLOCKED:
+      return number + " (the base is not locked)";
+    default:
+      return number;
   }
 }
 
@@ -109,8 +124,12 @@
   // The open left apiError at E_NONE, so anything else is this update's.
   // The first failure is the one reported: the close may fail after it.
   const uint16_t update_error = msgbase::apiError;
-  if (update_error != msgbase::E_NONE)
+  if (update_error != msgbase::E_NONE) {
     ReportNotWritten(entry, update_error, out);
+    // A close that fails on no file records no cause of its own, and must
+    // not be given the update's.
+    msgbase::apiErrorCause = {};
+  }
   if (ha->pOps->AreaClose(ha) != 0)
     FatalExit(out, "Error closing the message area", ExitCode::kAreaClose,
               LayerCause(entry, msgbase::apiError));
